The lookup of batch rows is hard to check against the wire layout. One routine handles a get of every item, a counted get and a set together, and the request length is set in one statement and corrected in a later one. The same record fields are also filled in two separate places. Rework it so that the sizes of each kind of batch call can be read on their own, apart from the checks and from the filling of the call record. This matters because a wrong size is easy to miss today. Sizes, errors, log texts and the choice of fallback must stay as they are.

LookupBatchRow does three jobs at once. It decides whether the row can take the call, it works out five byte sizes, and it writes them into the CFG_PARAM together with the device command. These jobs are interleaved, so nobody can read the sizes of a set without also reading the conditions that belong to a get.

The request length shows the problem best. struSendProBuf.dwBufSize is first set to row.sendSize, or to 4 plus the conditions plus, for a set, the wire items. A second statement then adds the wire items again, but only for a set whose sendSize is not 0. The result is correct, but I have to combine two conditionals to see that a set always carries its items after the head of the request.

The get of every item has a different problem. It fills the same fields as the ordinary path in its own block and returns early. Anyone who adds a field to the batch path has to remember both blocks. The early return also hides a rule: this call goes to row.devGet without consulting the gate, and no comment says so.

I want the sizes as a value. A small BatchSizes struct holds the caller's records, the wire items, the status list, the request and the answer, and one function per kind of call builds it: EveryItemSizes, GetSizes and SetSizes. Each of them then reads as a description of one layout with no direction test inside. The part that a get and a set share, the head of the request, becomes RequestHead.

The smaller alternative is to keep the single routine and merge the two statements for the request length. That fixes the worst line, but it leaves the nested conditional for the answer, where a get, an ordinary set and a set with noAnswer share one expression. It also leaves the two filling blocks. A table of size formulas inside CfgRow would go too far the other way, because the rows already hold what is needed: wireSize, condSize, sendSize, countedGet and noAnswer.

A counted get makes a good check. Take a row with zxrSize 100, wireSize 60, condSize 4, sendSize 0 and countedGet set, and a get of 3 items. The present expressions give 300 for the caller's records, 4 + 180 = 184 for dwTempBufSize, 12 for the status list, 4 + 12 = 16 for the request and 4 + 3 * 64 = 196 for the answer. GetSizes computes items as 180 and status as 12, so it returns 300, 184, 12, 16 and 184 + 12 = 196, the same five numbers.

A set of 3 items on a row with the same sizes covers the other branch. Today the request is 4 + 12 + 180 = 196, and with sendSize 8 it starts as 8 and grows to 188 in the second statement. SetSizes returns RequestHead plus the items, which is 16 + 180 = 196 in the first case and 8 + 180 = 188 in the second. The answer is 12, or 0 when noAnswer is set, while the status list stays 12 either way. That last point is easy to lose, so SetSizes takes only the answer from noAnswer.

For every item, with the same row, the present block gives 25600 for the records, 15364 for both the temporary buffer and the answer, 0 for the status list and 4 for the request. EveryItemSizes returns exactly these. The 4 in the request is the count word alone, with no conditions behind it, so RequestHead must not be used here.

The arithmetic width needs a moment of care. Today n is a uint64_t, and the results are cast to uint32_t when they are stored. The size functions work in uint32_t throughout, which gives the same low 32 bits. The comparisons are different, because there a wrapped product could change the outcome. The checks therefore keep their own 64-bit n, and the tests of the record and condition sizes do not change at all.

The checks move into CheckBatch, which answers 0 or refuses with error 17 in the same order as now: the count, then the exact sizes, then the record size of a set. The present count test rejects 0xFFFFFFFF and then anything above kMaxBatchItems. Since 0xFFFFFFFF is itself above 256, the second comparison is enough. CheckBatch is skipped for a get of every item on a countedGet row, just as the early return skips those checks today. A set with that count, or a get on a row without countedGet, still reaches CheckBatch and is refused.

The order between checking, filling and falling back has to hold. The exact-size test compares struSendProBuf.dwBufSize with n conditions, so that field carries the caller's condition size on entry and must be read before the request length overwrites it. The fallback is called with the sizes already in the record, and some fallbacks probably rely on that, so the filling stays ahead of the gate test. For a get of every item I keep the gate out and say so in a comment. Sending that call to a fallback would be a change of behaviour, and each fallback would first have to be checked for whether it accepts such a count.

LookupRows shares three of these ideas, so it uses the same names. The choice between dwUserOutBufSize and dwoutBufSize by direction appears in its exact-size test, again in the log call below it, and once more in the batch checks. CallerSize says it once. The pair of tests on the fallback pointer and the gate is also written for both batch rows and other rows, and GoesToFallback covers both. The count that asks for every item gets the name kEveryItem, which the BatchFixed refusal uses too. The logged text and its values do not change.

The forward declaration of LookupBatchRow no longer serves a purpose, because the definition already precedes LookupRows. Its unnamed namespace is a natural home for the size functions, which need nothing from the gate. CallerSize and GoesToFallback sit after GateCloses, next to the batch routine. All of this has internal linkage, so LookupRows, FindRow and GateCloses keep their signatures for the conversion units and tests that use them.

A test should pin the five sizes through LookupRows for a plain get, a counted get, a get of every item, a set, a set with a fixed sendSize and a set with noAnswer, using the numbers above. It should also pin the limits: a count of 256 passes and 257 is refused with error 17, as is 0xFFFFFFFF on a set. Finally, a countedGet row with a closing gate should show that a get of 3 items reaches the fallback, while a get of every item is found directly with devGet.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kErrorNotSupported = 23;
+// The item count that asks for every item the device holds.
+constexpr uint32_t kEveryItem = 0xFFFFFFFFu;
+// A count word or a status word on the wire.
+constexpr uint32_t kWordSize = 4;
 
 // The older pair's call failed: a failure unless the device merely lacks the
 // record and the caller tolerates that.
@@ -76,7 +80,46 @@
 
 namespace {
 
-int LookupBatchRow(const CfgRow& row, CFG_PARAM* p);
+// The byte sizes of one batch call.
+struct BatchSizes {
+    uint32_t records; // the caller's records
+    uint32_t wire;    // the wire items, after the count word of a counted get
+    uint32_t status;  // the status list
+    uint32_t request;
+    uint32_t answer;
+};
+
+// What a request starts with: a fixed length, or the count word and n
+// conditions.
+uint32_t RequestHead(const CfgRow& row, uint32_t n)
+{
+    return row.sendSize != 0 ? row.sendSize : kWordSize + n * row.condSize;
+}
+
+// A get of every item: room for the most a device may hold; the device's
+// count word says how many came.
+BatchSizes EveryItemSizes(const CfgRow& row)
+{
+    const uint32_t wire = kWordSize + kMaxBatchItems * row.wireSize;
+    return {kMaxBatchItems * row.zxrSize, wire, 0, kWordSize, wire};
+}
+
+// A get of n items: the answer holds the items and a status word for each.
+BatchSizes GetSizes(const CfgRow& row, uint32_t n)
+{
+    const uint32_t wire = (row.countedGet ? kWordSize : 0) + n * row.wireSize;
+    const uint32_t status = n * kWordSize;
+    return {n * row.zxrSize, wire, status, RequestHead(row, n), wire + status};
+}
+
+// A set of n items: the items follow the head of the request; the answer is
+// a status word for each, or nothing.
+BatchSizes SetSizes(const CfgRow& row, uint32_t n)
+{
+    const uint32_t wire = n * row.wireSize;
+    const uint32_t status = n * kWordSize;
+    return {n * row.zxrSize, wire, status, RequestHead(row, n) + wire, row.noAnswer ? 0 : status};
+}
 
 } // namespace
 
@@ -106,29 +149,29 @@
 
 namespace {
 
-// The sizes of a batch of n items: the caller's records and conditions, the
-// wire items, the status list, the request and the answer.
-int LookupBatchRow(const CfgRow& row, CFG_PARAM* p)
+// The bytes of the caller's records: the buffer a get fills, or the records
+// a set reads.
+uint32_t CallerSize(const CFG_PARAM& p)
+{
+    return p.dwDirection == kDirectionGet ? p.dwUserOutBufSize : p.dwoutBufSize;
+}
+
+// True when the row leaves this device to its fallback.
+bool GoesToFallback(const CfgRow& row, const CFG_PARAM& p)
+{
+    return row.fallback != nullptr && GateCloses(row.gate, p);
+}
+
+// 0 when the row takes the call's item count and sizes; else -1 with error
+// 17.
+int CheckBatch(const CfgRow& row, const CFG_PARAM* p)
 {
     const bool get = p->dwDirection == kDirectionGet;
     const uint64_t n = p->dwIDCount;
-    if (n == 0xFFFFFFFFu && get && row.countedGet) {
-        // Every item: room for the most a device may hold; the device's
-        // count word says how many came.
-        p->dwConvertCode = row.code;
-        p->dwoutBufSize = kMaxBatchItems * row.zxrSize;
-        p->dwTempBufSize = 4 + kMaxBatchItems * row.wireSize;
-        p->dwStatusListSize = 0;
-        p->struSendProBuf.dwBufSize = 4;
-        p->struRecvProBuf.dwBufSize = p->dwTempBufSize;
-        p->dwCommToDVR = row.devGet;
-        p->bSendChannel = 0;
-        return kLookupFound;
-    }
-    if (n == 0xFFFFFFFFu || n > kMaxBatchItems)
+    if (n > kMaxBatchItems)
         return Refuse();
     if (row.exactSizes) {
-        const uint32_t records = get ? p->dwUserOutBufSize : p->dwoutBufSize;
+        const uint32_t records = CallerSize(*p);
         if (records != n * row.zxrSize || p->struSendProBuf.dwBufSize != n * row.condSize) {
             SDK_LOG(1, "sdk command[%u] IDCount[%u] sizes do not match", p->dwSdkCommand, uint32_t(n));
             return Refuse();
@@ -137,17 +180,25 @@
     // The caller's records must hold every item a set reads.
     if (!get && p->dwoutBufSize < n * row.zxrSize)
         return Refuse();
-    const uint32_t countWord = get && row.countedGet ? 4 : 0;
+    return 0;
+}
+
+int LookupBatchRow(const CfgRow& row, CFG_PARAM* p)
+{
+    const bool get = p->dwDirection == kDirectionGet;
+    const uint32_t n = p->dwIDCount;
+    const bool every = n == kEveryItem && get && row.countedGet;
+    if (!every && CheckBatch(row, p) != 0)
+        return kLookupFailed;
+    const BatchSizes sizes = every ? EveryItemSizes(row) : get ? GetSizes(row, n) : SetSizes(row, n);
     p->dwConvertCode = row.code;
-    p->dwoutBufSize = uint32_t(n * row.zxrSize);
-    p->dwTempBufSize = uint32_t(countWord + n * row.wireSize);
-    p->dwStatusListSize = uint32_t(n * 4);
-    p->struSendProBuf.dwBufSize =
-        row.sendSize != 0 ? row.sendSize : uint32_t(4 + n * row.condSize + (get ? 0 : n * row.wireSize));
-    if (!get && row.sendSize != 0)
-        p->struSendProBuf.dwBufSize += uint32_t(n * row.wireSize);
-    p->struRecvProBuf.dwBufSize = uint32_t(get ? countWord + n * (row.wireSize + 4) : row.noAnswer ? 0 : n * 4);
-    if (row.fallback != nullptr && GateCloses(row.gate, *p))
+    p->dwoutBufSize = sizes.records;
+    p->dwTempBufSize = sizes.wire;
+    p->dwStatusListSize = sizes.status;
+    p->struSendProBuf.dwBufSize = sizes.request;
+    p->struRecvProBuf.dwBufSize = sizes.answer;
+    // A get of every item goes to the device whatever the gate says.
+    if (!every && GoesToFallback(row, *p))
         return row.fallback(p);
     p->dwCommToDVR = get ? row.devGet : row.devSet;
     p->bSendChannel = 0;
@@ -169,10 +220,8 @@
         return Refuse();
     }
     // Exact-size commands take no other size, in either direction.
-    if (row->form == RowForm::Single && row->exactSizes &&
-        (get ? p->dwUserOutBufSize : p->dwoutBufSize) != row->zxrSize) {
-        SDK_LOG(1, "sdk command[%u] size[%u] != [%u]", p->dwSdkCommand, get ? p->dwUserOutBufSize : p->dwoutBufSize,
-                row->zxrSize);
+    if (row->form == RowForm::Single && row->exactSizes && CallerSize(*p) != row->zxrSize) {
+        SDK_LOG(1, "sdk command[%u] size[%u] != [%u]", p->dwSdkCommand, CallerSize(*p), row->zxrSize);
         return Refuse();
     }
     // The caller's record must hold the whole record before it is read.
@@ -187,7 +236,7 @@
     if (row->form == RowForm::Batch)
         return LookupBatchRow(*row, p);
     if (row->form == RowForm::BatchFixed) {
-        if (p->dwIDCount == 0xFFFFFFFFu)
+        if (p->dwIDCount == kEveryItem)
             return Refuse();
         p->struSendProBuf.dwBufSize = row->sendSize;
         p->struRecvProBuf.dwBufSize = row->recvSize;
@@ -196,7 +245,7 @@
     p->dwConvertCode = row->code;
     if (get)
         p->dwoutBufSize = row->zxrSize;
-    if (row->fallback != nullptr && GateCloses(row->gate, *p)) {
+    if (GoesToFallback(*row, *p)) {
         // The caller's buffer must hold the newer record, as on the direct path.
         if (get && p->dwUserOutBufSize < row->zxrSize) {
             SDK_LOG(1, "dwOutBufferSize[%u]< sdk outbuffersize[%u]", p->dwUserOutBufSize, row->zxrSize);
